The witch house play test can pass while the brew is wrong. After a material goes in, mostly just the liquid's colour is checked. The bubbles are looked at once, after the frog leaf, and that check passes even if there are no bubbles. The colour the cauldron keeps is not checked while materials go in, and a failed colour comparison does not say which colour was wrong.

Each settled material should be checked for swallowing, liquid, bubbles and kept colour, with failures that name the part. Also cover a cauldron that takes new materials after the house is left and re-entered.

The test drops a toadstool, a moonflower and a frog leaf into the cauldron and wants the brew to turn to each one's colour. After the toadstool and the moonflower it compares only `Brew()`, which reads the colour of a single `SpriteRenderer`, the liquid. The bubbles belong to the brew as much as the liquid does, and the cauldron also keeps a target colour of its own. Either of those could be wrong after the first two materials without any check failing.

The bubbles are compared once, after the frog leaf, by a loop over the children of `Cauldron/Parts/Bubbles`. That loop has no check that there is anything to walk. If the node had no children, the body would run zero times and the test would pass, although it had compared nothing. The earlier `GrowingBubbles()` check makes an empty node unlikely, but it asks the component and not the node that the loop walks.

A concrete case shows the gap. Suppose the toadstool turned the liquid to `kRed` but left every bubble at its previous colour. Under the present lines `Near(Brew(), kRed)` passes and the test moves on to the moonflower. With the new check, each bubble is compared with `kRed` to within 0.01 per channel, so the first bubble left behind fails, and the message carries its name.

The kept colour matters for a different reason. `ZovWitchCauldron` declares `GetColor()` as the target, which changes as soon as a material is submitted, while `ShownColor()` lags behind until the fade ends. The target is also what the save model stores as text. The mid-take-in case carries the comment that the leaf's colour "was taken as it went in", yet it looks at a colour only after the house has been left and found again. If the colour is lost, such a failure cannot tell whether it was never taken or was lost on the way.

I want one statement of what a settled brew is, used after each material. `ExpectTurnedBy` says that the material is gone and then asks `ExpectBrewSettledAt` to compare the liquid, the kept colour, the colour at the end of the fade and the bubbles. The alternative is to copy the bubble loop after each drop, but the copies would drift apart, and the question of an empty loop would have to be answered in each of them. Inside the shared helper, `EXPECT_FALSE(bubbles.empty())` answers it once.

More comparisons make the weakness of `Near` worse. Its four `EXPECT_NEAR` calls sit in a shared function, so a failure points at a line in `Near` and prints `a.r` and `b.r`, whichever comparison went wrong. I give it a third parameter that names the colour and goes into a `SCOPED_TRACE`. The parameter has a default, so the calls that pass two colours still compile and compare the same channels with the same tolerance. `ExpectTurnedBy` adds the material's name as an outer trace, so a failing message names both the material and the part of the brew.

There is also a weak spot around `Gone`. It is true for a trashed object, but also when no object of that name is found, and that is right after a material has been swallowed. It means that "swallowed" proves something only if the material was in play beforehand. `IntoCauldron` is the natural place for that precondition, so it now expects `Gone(prop)` to be false before the finger moves. The materials passed to it have not been dropped earlier in the same test, so the expectation holds for them.

The moonflower is sampled after 36 frames, in the middle of its fade. The two existing inequalities stay, because they show that the liquid is between red and blue. At that same moment the target should already be `kBlue`, and `ShownColor()` should agree with the liquid that was just read. I do not compare the bubbles mid-fade. They are probably tinted together with the liquid on each step, but the settled comparison does not depend on that, and it is the outcome I care about.

For a material that has only just been let go, the test runs 6 frames and confirms that it is still on its way in. The kept colour can be compared there with `kRed` or `kGreen` directly. To show that the target is ahead of the picture, I also want the liquid not to have arrived yet. An exact comparison with the previous colour would tie the test to the moment when the fade starts. Asking that the blue channel is still more than 0.1 above the new colour's is looser and says enough.

That margin is safe. The rig steps 1/60 of a second per frame, and the cauldron declares a colour change of half a second, which is 30 frames. Letting go costs one more frame in `DropAt`, so about 7 have passed. Even if the fade started at the moment of release, it would be roughly a quarter done. Toadstool and leaf both take the brew to a colour with much less blue than it had, so blue is the right channel for them. For the moonflower after a red brew it is red that falls, so that case uses the red channel.

The save case deserves one more comparison. The save settles the toadstool early, and the existing check shows only that the object is gone. If settling it dropped the colour as well, the present lines would notice 60 frames later, through the liquid. Comparing `GetColor()` with `kRed` straight after the save puts the failure next to its cause, and the settled check after those 60 frames still confirms the liquid and the bubbles.

The remaining gap is a cauldron that has been restored and is then used again. A loaded colour that looks right on arrival does not prove that the next material can still change it. The new case turns the brew red, leaves and returns, drops the moonflower, leaves and returns again, and then drops the frog leaf. Each material is used once, so the case does not depend on whether the shelf gives a swallowed one back.

On arrival I compare only the liquid and the kept colour, because those are what the existing return checks rely on for a restored brew. Whether the bubbles are tinted while the scene loads would have to be checked in the cauldron itself. Once the next material has settled, the full comparison applies again, since the fade then runs as it does in a freshly opened house.

No existing expectation is lost. The swallowed check for the toadstool moves into `ExpectTurnedBy` and now covers the moonflower and the leaf too, and the old bubble loop lives on in `ExpectBrewSettledAt`. The `ASSERT_FALSE` checks on materials still going in stay in the test bodies, because a fatal assertion inside a helper would return only from the helper. The opening comment also gains the continued use of the cauldron, so that it still describes what the tests play through.

@@ -1,7 +1,7 @@
 // The witch's house played by touch through the real App loop: toadstool, moonflower and frog leaf
 // dropped into the cauldron each turn the brew to their colour, a phial held in the brew fills with
 // it and a tap on the full phial pours a candle of that colour; then the house is left (once with a
-// leaf still going in) and found again as it was left.
+// leaf still going in) and found again as it was left, its cauldron ready for the next material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,28 @@
             if (c->Owner()->name().starts_with(ZovCandlePhial::kCandleTag) && !c->Owner()->Trashed) out.push_back(c);
         return out;
     }
+    // The whole brew rests at one colour: the liquid, what the cauldron keeps, and the bubbles.
+    void ExpectBrewSettledAt(const Color& color) {
+        ZovWitchCauldron* cauldron = Cauldron();
+        ASSERT_TRUE(cauldron);
+        Near(Brew(), color, "the liquid");
+        Near(cauldron->GetColor(), color, "the colour the cauldron keeps");
+        Near(cauldron->ShownColor(), color, "the colour at the end of the fade");
+        const std::vector<Ref<Node>> bubbles = Prop("Cauldron/Parts/Bubbles")->children();
+        EXPECT_FALSE(bubbles.empty()) << "no bubbles to look at";
+        for (const Ref<Node>& bubble : bubbles)
+            Near(On<SpriteRenderer>(bubble.Get())->color(), color, "bubble " + bubble->name());
+    }
+    // The material went in and its fade is over.
+    void ExpectTurnedBy(const std::string& material, const Color& color) {
+        SCOPED_TRACE("after " + material);
+        EXPECT_TRUE(Gone(material)) << "swallowed";
+        ExpectBrewSettledAt(color);
+    }
     // Let go over the cauldron's mouth.
     void IntoCauldron(const std::string& prop, int settle) {
+        // Gone is also true of a prop that never was there, so "swallowed" needs this first.
+        EXPECT_FALSE(Gone(prop)) << prop << " is in play before it is dropped";
         Node* mouth = Prop("Cauldron/TakeInHopper");
         DropAt(Anywhere(prop), mouth->position().x, mouth->position().y);
         Run(settle);
@@ -84,7 +104,9 @@
         for (const auto& line : log.lines())
             if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
     }
-    static void Near(const Color& a, const Color& b) {
+    // `what` names the compared colour in a failure.
+    static void Near(const Color& a, const Color& b, const std::string& what = "colour") {
+        SCOPED_TRACE(what);
         EXPECT_NEAR(a.r, b.r, 0.01f);
         EXPECT_NEAR(a.g, b.g, 0.01f);
         EXPECT_NEAR(a.b, b.b, 0.01f);
@@ -100,18 +122,17 @@
     EXPECT_GE(cauldron->GrowingBubbles(), 1u) << "the brew bubbles";
 
     IntoCauldron("fkwchToadstool", 60);
-    EXPECT_TRUE(Gone("fkwchToadstool")) << "swallowed";
-    Near(Brew(), kRed);
+    ExpectTurnedBy("fkwchToadstool", kRed);
     IntoCauldron("fkwchMoonflower", 36);
     const Color turning = Brew();
     EXPECT_GT(turning.b, kRed.b + 0.1f);
     EXPECT_GT(turning.r, kBlue.r + 0.1f) << "half-way from red to blue";
+    Near(cauldron->GetColor(), kBlue, "the colour kept while the fade runs");
+    Near(cauldron->ShownColor(), turning, "the colour shown while the fade runs");
     Run(30);
-    Near(Brew(), kBlue);
+    ExpectTurnedBy("fkwchMoonflower", kBlue);
     IntoCauldron("fkwchFrogLeaf", 60);
-    Near(Brew(), kGreen);  // no mixing: the last one decides
-    for (const Ref<Node>& bubble : Prop("Cauldron/Parts/Bubbles")->children())
-        Near(On<SpriteRenderer>(bubble.Get())->color(), kGreen);
+    ExpectTurnedBy("fkwchFrogLeaf", kGreen);  // no mixing: the last one decides
 
     // A phial is taken into the brew and fills there, but is not swallowed.
     ZovCandlePhial* phial = Phial("fkwchPhial1");
@@ -172,19 +193,51 @@
     Open(kHouse);
     IntoCauldron("fkwchToadstool", 6);
     ASSERT_FALSE(Gone("fkwchToadstool")) << "still on its way in";
+    // The cauldron has the new colour at once, the liquid only at the end of the fade.
+    Near(Cauldron()->GetColor(), kRed, "the colour kept as the toadstool goes in");
+    EXPECT_GT(Brew().b, kRed.b + 0.1f) << "the liquid is not red yet";
     testing_support::PlayController(app)->Save();  // as a pause saves
     EXPECT_TRUE(Gone("fkwchToadstool")) << "settled by the save";
-    Run(60);
-    Near(Brew(), kRed);
+    Near(Cauldron()->GetColor(), kRed, "the colour kept after the save");
+    Run(60);
+    ExpectTurnedBy("fkwchToadstool", kRed);
     IntoCauldron("fkwchMoonflower", 60);
-    Near(Brew(), kBlue);  // the cauldron goes on taking materials
+    ExpectTurnedBy("fkwchMoonflower", kBlue);  // the cauldron goes on taking materials
 
     IntoCauldron("fkwchFrogLeaf", 6);
     ASSERT_FALSE(Gone("fkwchFrogLeaf"));
+    // Its colour is taken as it goes in, before the liquid shows it.
+    Near(Cauldron()->GetColor(), kGreen, "the colour kept as the leaf goes in");
+    EXPECT_GT(Brew().b, kGreen.b + 0.1f) << "the liquid is not green yet";
     ASSERT_TRUE(AwayAndBack(kHouse, "ferlaroom1", 30));
-    Near(Brew(), kGreen);  // its colour was taken as it went in
+    Near(Brew(), kGreen, "the liquid found again");
+    Near(Cauldron()->GetColor(), kGreen, "the kept colour found again");
     EXPECT_EQ(ParentName(Anywhere("fkwchFrogLeaf")), "ShelfSurfaceCol") << "swallowed, and the shelf has it again";
     ExpectClean();
 }
 
+TEST_F(WitchHousePlayTest, ACauldronFoundAgainTurnsWithTheNextMaterial) {
+    Open(kHouse);
+    IntoCauldron("fkwchToadstool", 60);
+    ExpectTurnedBy("fkwchToadstool", kRed);
+
+    ASSERT_TRUE(AwayAndBack(kHouse));
+    Near(Brew(), kRed, "the liquid found again");
+    Near(Cauldron()->GetColor(), kRed, "the kept colour found again");
+    IntoCauldron("fkwchMoonflower", 6);
+    ASSERT_FALSE(Gone("fkwchMoonflower")) << "still on its way in";
+    Near(Cauldron()->GetColor(), kBlue, "the colour kept as the moonflower goes in");
+    EXPECT_GT(Brew().r, kBlue.r + 0.1f) << "the liquid is not blue yet";
+    Run(60);
+    ExpectTurnedBy("fkwchMoonflower", kBlue);
+
+    // A second return finds the later colour, not the first one saved.
+    ASSERT_TRUE(AwayAndBack(kHouse));
+    Near(Brew(), kBlue, "the liquid found again");
+    Near(Cauldron()->GetColor(), kBlue, "the kept colour found again");
+    IntoCauldron("fkwchFrogLeaf", 60);
+    ExpectTurnedBy("fkwchFrogLeaf", kGreen);
+    ExpectClean();
+}
+
 }  // namespace
